The host writing tests only look at entities that were not handed over. When the tool cancels, nothing checks that the entities it was handed are still in the new drawing as read, and handed-over blocks go unchecked even when the tool answers with "hd". A result without "hd", which must keep every entity of the drawing and add to them, is not tried. Please cover these cases, for the fixture and the random drawings, whole and right half only. A user who cancels, or whose tool only adds, must lose nothing, and the tests should show it.

The rule these tests defend is that whatever the host keeps goes back to the file exactly as it was read. CarryOutAndCheck proves this for one group of entities only. It marks every position in handed.positions in isHanded and then skips the marked entities, so the checks with HoldsInARow and std::binary_search run only for entities that were refused or lay outside the rectangle.

That skip is right for one kind of answer, an "hd" followed by new entities, because there the handed-over entities really are replaced. It is too generous for a cancelled run. Outcome::Unchanged means that nothing changes, so the handed-over entities must also come back with their own lines. At present the only checks that touch them are the total EntN and the comparison of back with next. If ApplyResult put a handed-over entity into next with rewritten lines, back and next would still agree and the count would still match.

The fixture shows the size of the gap. It has 31 entities, and with everything selected 21 of them are refused. In the case "all, cancelled" the loop therefore checks 21 entities against the drawing and passes over the 10 that were handed over. With the right half only, 14 are refused and 11 lie outside, so 25 are checked and 6 are not. Once the skip depends on what was really removed, both cancelled cases check all 31.

Blocks are a smaller instance of the same mistake. The contract of ApplyResult says that "hd" keeps handed-over blocks, because the tool never writes them back. They are in handed.positions, however, so the loop skips them. The marking should therefore leave out entries of dm.EntNo whose yn is kEntBlk, and then a block is checked as read under every answer.

The third gap is an answer that is not tried at all. ToolWithFactor always sends "hd" before S_EntAll. The contract also covers a file without it: all entities are kept with their own lines, and those in the file follow them. This is the answer in which both halves of the rule meet, since a handed-over circle of radius 10 must stay as read while its copy of radius 15 joins it. I can produce it with the existing function by making the "hd" conditional, so both answers contain the same entity lines.

The present bool factor cannot express three answers. A second bool beside it would allow a meaningless combination, cancelled but without "hd", and would make the calls hard to read. A small enum with Cancels, Replaces and Adds names exactly the three situations and serves the helper, the case table and the random loop alike. I considered a separate test for the answer without "hd", but it would have to repeat the selection, the hand-over check and the reading back that CarryOutAndCheck already does.

The expected count needs care. When the tool cancels or replaces, back.model.EntN must equal dm.EntN, as it does now. When the tool adds, it must be dm.EntN plus the number of handed-over entities that are not blocks, because blocks are not written back. Counting them in the loop over handed.positions that also does the marking gives that number without asking the applied result for it, so the expectation stays independent of the code under test. For the whole fixture, that is 31 plus the 10 handed over, less any blocks among those 10.

The outcome check changes with the enum: Unchanged for a cancelled run, Applied for both of the others. That alone would not tell the two applied answers apart, so I also compare applied.deleted with whether the tool replaced its entities. If the host took a file without "hd" for a replacement, this would name the cause directly, while the missing records would only show the consequence.

The radius check in the fixture test can serve both applied answers. It counts circles of radius 15 and arcs of radius 30, and expects 3 for the whole drawing and 2 for the right half. The circles and the arc that were taken start at 10 and 20, so the ones that stay when the tool adds are not counted, and the numbers hold as they are. The refused and outside counts depend only on the selection, so they do not change with the answer either.

The random drawings should go through all three answers too, since they mix runs, dimensions, attribute lines and blocks in ways the fixture probably does not. That raises the runs per drawing from four to six, which seems acceptable for drawings of this size. The trace text has to tell the two factor runs apart, so that a failure says which answer it belongs to. I base the expectations on the documented contract of ApplyResult, and nothing outside the tests has to change.

@@ -43,26 +43,33 @@
   return r;
 }
 
-// What the tool does with the factor 1.5: "hd", then every entity it was handed with its radius
-// changed, through the writer.
-void ToolWithFactor(const std::u16string& temp) {
+// What the tool leaves in place of the hand-over.
+enum class Tool {
+  Cancels,   // the hand-over as it was
+  Replaces,  // "hd", then the entities with the factor 1.5
+  Adds,      // the entities with the factor 1.5 without "hd": those handed over stay beside them
+};
+
+// What the tool does with the factor 1.5: "hd" if it replaces what it was handed, then every
+// entity of that (but the blocks) with its radius changed, through the writer.
+void ToolWithFactor(const std::u16string& temp, bool replaces) {
   TJGdata t;
   ASSERT_TRUE(t.OpenTempFile(temp));
   for (int32_t i = 0; i < t.EntCircN; ++i) t.EntCirc[static_cast<std::size_t>(i)].cr *= 1.5;
   for (int32_t i = 0; i < t.EntArcN; ++i) t.EntArc[static_cast<std::size_t>(i)].cr *= 1.5;
   t.StopJwwGaibu();
   t.S_Init();
-  t.SendMem(std::u16string(u"hd"));
+  if (replaces) t.SendMem(std::u16string(u"hd"));
   t.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
   ASSERT_TRUE(t.SaveTempFile(temp));
 }
 
 // The host's steps on `drawing`: the selection (all, or what lies in rect), the hand-over in
-// UTF-8, the tool (cancelling, or with the factor 1.5), carrying out, the new drawing written
-// and read back into `back`. Every entity not handed over must be in the file as read: its own
-// lines in a row, and its record (attributes and lines) among those read back; and the file
-// holds nothing but those and what the tool gave back.
-void CarryOutAndCheck(const host::Drawing& drawing, const host::Rect* rect, bool factor,
+// UTF-8, the tool, carrying out, the new drawing written and read back into `back`. Every entity
+// but those an "hd" removed (the ones handed over, without the blocks) must be in the file as
+// read: its own lines in a row, and its record (attributes and lines) among those read back; and
+// the file holds nothing but those and what the tool gave back.
+void CarryOutAndCheck(const host::Drawing& drawing, const host::Rect* rect, Tool tool,
                       host::Drawing& back, std::vector<int32_t>& refused, int32_t& outside) {
   const TJGdata& dm = drawing.model;
   TempDir dir;
@@ -85,29 +92,35 @@
     };
     ASSERT_EQ(sorted(sel), sorted(check));
   }
-  if (factor) ToolWithFactor(temp);
+  if (tool != Tool::Cancels) ToolWithFactor(temp, tool == Tool::Replaces);
 
   host::Drawing next, result;
   host::Applied applied;
   std::string error;
   ASSERT_TRUE(host::ApplyResult(drawing, handed, temp, next, result, applied, error)) << error;
-  EXPECT_EQ(applied.outcome, factor ? host::Outcome::Applied : host::Outcome::Unchanged);
+  EXPECT_EQ(applied.outcome, tool == Tool::Cancels ? host::Outcome::Unchanged : host::Outcome::Applied);
+  EXPECT_EQ(applied.deleted, tool == Tool::Replaces);
   const std::u16string path = dir.Path(u"new.txt");
   ASSERT_TRUE(host::SaveDrawing(next, path));
 
   const std::vector<std::u16string> file = Lines(path);
   ASSERT_TRUE(host::ReadDrawing(back, path));
   const std::vector<std::u16string> records = SortedRecords(back);
-  std::vector<bool> isHanded(static_cast<std::size_t>(dm.EntN), false);
-  for (int32_t p : handed.positions) isHanded[static_cast<std::size_t>(p)] = true;
+  std::vector<bool> isRemoved(static_cast<std::size_t>(dm.EntN), false);
+  int32_t writable = 0;  // handed over and no block: what the tool can write back
+  for (int32_t p : handed.positions) {
+    if (dm.EntNo[static_cast<std::size_t>(p)].yn == kEntBlk) continue;
+    ++writable;
+    isRemoved[static_cast<std::size_t>(p)] = tool == Tool::Replaces;
+  }
   for (int32_t i = 0; i < dm.EntN; ++i) {
-    if (isHanded[static_cast<std::size_t>(i)]) continue;
+    if (isRemoved[static_cast<std::size_t>(i)]) continue;
     const std::u16string record = host::EntityRecord(drawing, i);
     SCOPED_TRACE(testutil::U8(record));
     EXPECT_TRUE(HoldsInARow(file, drawing.Own(i)));
     EXPECT_TRUE(std::binary_search(records.begin(), records.end(), record));
   }
-  EXPECT_EQ(back.model.EntN, dm.EntN);
+  EXPECT_EQ(back.model.EntN, dm.EntN + (tool == Tool::Adds ? writable : 0));
   EXPECT_EQ(records, SortedRecords(next));
 }
 
@@ -120,13 +133,15 @@
   struct Case {
     const char* name;
     bool rect;    // hand over only the right half
-    bool factor;  // the tool changes the radii (else it cancels)
+    Tool tool;    // what the tool answers
   };
   const Case cases[] = {
-      {"all, cancelled", false, false},
-      {"all, factor 1.5", false, true},
-      {"right half, cancelled", true, false},
-      {"right half, factor 1.5", true, true},
+      {"all, cancelled", false, Tool::Cancels},
+      {"all, factor 1.5", false, Tool::Replaces},
+      {"all, factor 1.5 added", false, Tool::Adds},
+      {"right half, cancelled", true, Tool::Cancels},
+      {"right half, factor 1.5", true, Tool::Replaces},
+      {"right half, factor 1.5 added", true, Tool::Adds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,14 +150,14 @@
     ASSERT_EQ(drawing.model.EntN, 31);
     std::vector<int32_t> refused;
     int32_t outside = 0;
-    CarryOutAndCheck(drawing, c.rect ? &kRightHalf : nullptr, c.factor, back, refused, outside);
+    CarryOutAndCheck(drawing, c.rect ? &kRightHalf : nullptr, c.tool, back, refused, outside);
     // Of each half: the zero-length lines (one free, one in a run), circles of radius 0, arcs
     // of radius 0, blank texts and the code-1 solids; of the right half also a flat arc, a ring
     // whose inside is not inside, a text without direction, a dimension of length 0 and solids
     // with repeated corners.
     EXPECT_EQ(refused.size(), c.rect ? 14u : 21u);
     EXPECT_EQ(outside, c.rect ? 11 : 0);
-    if (c.factor) {
+    if (c.tool != Tool::Cancels) {
       // The circles taken (radius 10, the arc 20) came back changed, the others stayed.
       int32_t changed = 0;
       for (int32_t i = 0; i < back.model.EntCircN; ++i) changed += back.model.EntCirc[static_cast<std::size_t>(i)].cr == 15.0;
@@ -229,12 +244,15 @@
     host::Drawing drawing;
     host::ParseDrawing(drawing, RandomDrawing(rng, 200 + 100 * k));
     for (const bool rect : {false, true}) {
-      for (const bool factor : {false, true}) {
-        SCOPED_TRACE(std::string(rect ? "right half" : "all") + (factor ? ", factor 1.5" : ", cancelled"));
+      for (const Tool tool : {Tool::Cancels, Tool::Replaces, Tool::Adds}) {
+        const char* const answer = tool == Tool::Cancels    ? ", cancelled"
+                                   : tool == Tool::Replaces ? ", factor 1.5"
+                                                            : ", factor 1.5 added";
+        SCOPED_TRACE(std::string(rect ? "right half" : "all") + answer);
         host::Drawing back;
         std::vector<int32_t> refused;
         int32_t outside = 0;
-        CarryOutAndCheck(drawing, rect ? &kRightHalf : nullptr, factor, back, refused, outside);
+        CarryOutAndCheck(drawing, rect ? &kRightHalf : nullptr, tool, back, refused, outside);
         EXPECT_GT(refused.size(), 10u);
         if (HasFailure()) return;
       }
